A preset such as slow or early-close can be chosen only as the entire advert option text. Anyone who wants a slow network that also fills half its requests has to spell out the preset's settings by hand. Let a comma-separated list name a preset as preset=slow, so it can be combined with other items, including further presets. Bare preset names and existing lists must keep working as they do.

Parse compares the whole text with the five preset names, and only when none of them matches does it call SplitList and treat each part as key=value. The preset assignments sit directly in that if chain, so nothing inside the list can reach them. A list that tries preset=slow falls through to the last else and is refused with "unknown advert option 'preset'". To combine the slow preset with another setting, a user has to know that slow stands for a loadLatency of 8 seconds and write that number out, and it goes stale if kSlowLatency ever changes.

I want the preset assignments in one place that both paths can use, so I move the chain into a helper, ApplyPreset, which returns false for a name it does not know. Parse calls it first with the whole text, and a new preset key calls it with the item's value. The alternative is to accept a bare name inside a list, as in "slow,fill=0.5". The present comment says that this text is refused, and a test probably holds it to that. The names fill and fail are also ambiguous there, because each is both a preset and a key. An explicit key avoids both problems and gives a meaning only to text that is an error today.

Take "preset=slow,preset=early-close". Today the first item already fails as an unknown option. With the new branch, the first item sets loadLatency to 8 and the second sets earlyClose to true, and neither touches the other's field. The bare text "slow" still gives a loadLatency of 8 through the first call. In "fill=0.5,preset=fill" the preset comes last, so fillRate ends at 1 and failureRate is set to 0; with the two items swapped, the explicit fill value should win.

That behaviour makes the comment about repeated keys inaccurate, since two different presets under the same key can both take effect. The rule that really holds is per field: when two items set the same field, the later one wins. I reword the comment to say so. The comment on whole-text presets also needs to point at the list spelling. An unknown or empty preset value makes ApplyPreset return false without changing the options, so ok becomes false and the item goes down the same !ok path as any other bad value. An empty text matches no preset name either, so it still reaches the "empty advert options" error.

Tests should pin down a preset combined with a key in both orders, two presets in one list, and the refusal of preset=bogus and preset= with the caller's options untouched. The existing tests assert on the result of Parse for both accepted and refused texts. The bare preset names belong among the accepted ones and "slow,fill=0.5" among the refused ones, if they are not there already. The function's signature stays the same, so its callers need no change.

@@ -17,6 +17,26 @@
 namespace {
 constexpr float kSlowLatency = 8.f;
 constexpr float kMaxSeconds = 600.f;
+
+// Each preset changes just its own fields and leaves the rest as they came in; on any other name
+// o keeps its values.
+bool ApplyPreset(const std::string& name, AdsSdkOptions& o) {
+  if (name == "fill") {
+    o.fillRate = 1.f;
+    o.failureRate = 0.f;
+  } else if (name == "nofill") {
+    o.fillRate = 0.f;
+  } else if (name == "fail") {
+    o.failureRate = 1.f;
+  } else if (name == "slow") {
+    o.loadLatency = kSlowLatency;
+  } else if (name == "early-close") {
+    o.earlyClose = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A plain decimal number, nothing before or after it. (Read with the classic locale rather than
 // from_chars, which the web build's C++ library has only for whole numbers.)
@@ -73,26 +93,15 @@
 
 bool AdsSdkOptions::Parse(const std::string& text, AdsSdkOptions& out, std::string& error) {
   AdsSdkOptions o = out;
-  // A preset counts only as the whole text: "slow,fill=0.5" is refused because "slow" has no
-  // equals sign. Each preset changes just its own fields and leaves the rest as they came in.
-  if (text == "fill") {
-    o.fillRate = 1.f;
-    o.failureRate = 0.f;
-  } else if (text == "nofill") {
-    o.fillRate = 0.f;
-  } else if (text == "fail") {
-    o.failureRate = 1.f;
-  } else if (text == "slow") {
-    o.loadLatency = kSlowLatency;
-  } else if (text == "early-close") {
-    o.earlyClose = true;
-  } else {
+  // A bare preset name counts only as the whole text: "slow,fill=0.5" is refused because "slow"
+  // has no equals sign. Inside a list the preset is written "preset=slow,fill=0.5".
+  if (!ApplyPreset(text, o)) {
     const auto parts = SplitList(text);
     if (parts.empty()) {
       error = "empty advert options";
       return false;
     }
-    // Items apply in order, so when a key is repeated the later value wins.
+    // Items apply in order, so when two of them set the same field the later one wins.
     for (const std::string& part : parts) {
       const size_t eq = part.find('=');
       if (eq == std::string::npos) {
@@ -130,6 +139,8 @@
         ok = ReadBool(value, b);
         // Stored in one spelling, so "yes" and "true" both reach the game as "1".
         if (ok) o.game[key] = b ? "1" : "0";
+      } else if (key == "preset") {
+        ok = ApplyPreset(value, o);
       } else {
         error = "unknown advert option '" + key + "'";
         return false;
